DecodeBmp refuses every bitmap with the 64-byte OS/2 2.x header as "nicht unterstützte BMP-Variante", although that header starts with the same fields as the ordinary info header. Such pictures should decode when they have 1, 4, 8 or 24 bits uncompressed, or use RLE4, RLE8 or the 24-bit RLE that this header alone offers. FindBmp24Rows should find the rows of the uncompressed 24-bit ones too. Compression numbers 3 and 4 mean something different under the Windows headers, so neither meaning may leak into the other family. Windows bitmaps must decode, or be refused, exactly as today.

The refusal comes from ReadLayout. It reads the header size and, apart from the 12-byte core header, accepts only 40, 52, 56, 108 and 124. A file whose header says 64 therefore fails with kUnsupported before its size, depth or compression matters. The first 40 bytes of the OS/2 2.x header have the layout of the info header, so width, height, bits, compression and the count of used colours sit at the offsets that are already read for Windows files.

Accepting 64 in that condition is not enough, because two compression numbers change their meaning. Under the Windows headers 3 means bit fields, and under the OS/2 header it means a fax-style coding for 1-bit pictures. The number 4 means an embedded JPEG under Windows and a run-length coding of whole colours under OS/2. If I only added the size, a 64-byte header with compression 3 and 16 bits would pass the present check in ReadFormat and would be treated as having bit masks, which that header does not contain.

So ReadFormat has to know which family it is looking at. It already receives a pointer to the header, whose first four bytes are the size, so it can compare U32(h) with 64 and needs no further parameter. I gather the 16- and 32-bit case into one condition that excludes both the core header and the OS/2 header, and I use it for uncompressed pictures and for bit fields. The core header takes no compression from the file, so nothing changes for it. Compression 4 is valid only with the 64-byte header and 24 bits.

The documented depths of this header are 1, 4, 8 and 24. I keep 16 and 32 refused there, because the header gives no channel masks and any choice would be a guess. A picture refused with kUnsupported is better than one in wrong colours.

The actual work is in DecodeRle. Its record structure fits the 24-bit coding: a non-zero first byte is a run, and a zero starts an end of line, an end of picture, a delta or an absolute run. Only the payload differs. Today put asks its callback for a palette index, compares it with palette_count and copies three bytes from the palette. A 24-bit stream has no index, because the three colour bytes stand in the stream itself.

A separate decoder for this coding would leave put alone, but it would repeat the cursor, the clipping at the row's end and the rule that a run below the last row ends the picture. Those rules should not exist twice. I prefer to let the callback return a pointer to the three colour bytes. For RLE4 and RLE8 a small helper turns an index into its palette address, or into null when the index is too large, and put answers null with kBadIndex. The bounds check keeps its comparison and still applies only to pixels that are shown, so existing files give the same pixels and the same message.

Take a picture of 2 x 1 pixels with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. Today it ends in kUnsupported. With the change, first is 2 and second is 0x10, which is the blue byte; p then stands on 0x20, so the colour starts at p - 1. After a check that two more bytes exist, p moves past green and red, put writes 10 20 30 twice, and 00 01 ends the picture. The same compression number and depth under a 40-byte header are still refused.

Absolute runs need three bytes per pixel before the padding to a 16-bit boundary. The record 00 03 is thus followed by 9 colour bytes and one padding byte, 10 in total, and the existing comparison with end covers the larger count. Pixels that a 24-bit stream skips become black, because FillWithFirstColour starts from a zeroed colour and copies a palette entry only if there is one. Its comment mentions only the palette, so I extend it.

DecodeBmp must also send the new compression to DecodeRle instead of the plain row path. FindBmp24Rows goes through the same header reading, so it now succeeds for an uncompressed 24-bit picture with this header. The bitmap scaler tries that function first, so it can use such pixels in place. A compressed 24-bit file must still get false there and go through DecodeBmp.

Tests should pin a run, an absolute run of odd length, a delta that leaves black pixels, and a run cut off after its blue byte, which must give kTruncated. They should also cover an uncompressed 24-bit picture through both functions, and the refusals of compression 3 with 16 bits under the 64-byte header and of compression 4 under a 40-byte one. It still has to be checked that no existing test uses 64 as its example of an unsupported header size.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// RLE of whole colours, in the OS/2 header only: the Windows headers give
+// this number another meaning.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// The OS/2 2.x header; its first 40 bytes are laid out as the info header.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 constexpr std::size_t kFileHeaderSize = 14;
 
@@ -114,11 +120,16 @@
 
   const int bits = layout->bits;
   const std::uint32_t compression = layout->compression;
-  const bool valid = (compression == kBiRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 24 ||
-                                                (!core && (bits == 16 || bits == 32)))) ||
+  // The OS/2 header has no 16 or 32 bits, and its compressions 3 and 4 are not
+  // those of the Windows headers.
+  const bool os2 = U32(h) == kOs2HeaderSize;
+  const bool masked = !core && !os2 && (bits == 16 || bits == 32);
+  const bool valid = (compression == kBiRgb &&
+                      (bits == 1 || bits == 4 || bits == 8 || bits == 24 || masked)) ||
                      (compression == kBiRle8 && bits == 8) ||
                      (compression == kBiRle4 && bits == 4) ||
-                     (compression == kBiBitfields && (bits == 16 || bits == 32));
+                     (compression == kBiBitfields && masked) ||
+                     (compression == kOs2Rle24 && os2 && bits == 24);
   return valid || Fail(reason, kUnsupported);
 }
 
@@ -170,7 +181,7 @@
   std::uint32_t header_size = U32(p + 14);
   bool core = header_size == 12;
   if (!core && header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 &&
-      header_size != 124) {
+      header_size != 124 && header_size != kOs2HeaderSize) {
     return Fail(reason, kUnsupported);
   }
   if (data.size() < kFileHeaderSize + header_size) return Fail(reason, kTruncated);
@@ -275,7 +286,7 @@
 }
 
 // Pixels an RLE stream skips keep the first palette colour, as in a freshly
-// made bitmap of that palette.
+// made bitmap of that palette; without a palette they are black.
 void FillWithFirstColour(const Layout& layout, Image* image) {
   std::array<std::uint8_t, 3> fill{};
   if (layout.palette_count > 0) std::memcpy(fill.data(), layout.palette.data(), 3);
@@ -287,22 +298,27 @@
                std::string* reason) {
   FillWithFirstColour(layout, image);
   const bool rle4 = layout.compression == kBiRle4;
+  const bool rle24 = layout.compression == kOs2Rle24;
   const std::uint8_t* palette = layout.palette.data();
   const std::int64_t width = layout.width, height = layout.height;
   const std::uint8_t* p = data.data() + layout.pixel_offset;
   const std::uint8_t* end = data.data() + data.size();
   std::int64_t x = 0, y = 0;
 
-  // Writes `count` pixels at the cursor; index(i) gives the i-th palette index.
+  // The colour of a palette index; null for an index past the palette.
+  auto entry = [&](int v) { return v < layout.palette_count ? palette + v * 3 : nullptr; };
+
+  // Writes `count` pixels at the cursor; colour(i) points to the three bytes of
+  // the i-th pixel, or is null for an index past the palette.
   // Pixels past the row's end are dropped, as the platform's loader drops
   // them: some writers code every row to its padded length.
-  auto put = [&](std::int64_t count, auto index) {
+  auto put = [&](std::int64_t count, auto colour) {
     const std::int64_t shown = std::clamp<std::int64_t>(width - x, 0, count);
     std::uint8_t* d = image->Row(TargetRow(layout, y)) + std::min(x, width) * 3;
     for (std::int64_t i = 0; i < shown; ++i, d += 3) {
-      int v = index(i);
-      if (v >= layout.palette_count) return Fail(reason, kBadIndex);
-      std::memcpy(d, palette + v * 3, 3);
+      const std::uint8_t* from = colour(i);
+      if (from == nullptr) return Fail(reason, kBadIndex);
+      std::memcpy(d, from, 3);
     }
     x += count;
     return true;
@@ -321,8 +337,16 @@
     if (first == 0 && second == 1) return true;
     if (y >= height) return true;
     if (first > 0) {
-      bool ok = rle4 ? put(first, [&](std::int64_t i) { return i % 2 ? second & 15 : second >> 4; })
-                     : put(first, [&](std::int64_t) { return second; });
+      // In RLE24 `second` is the blue byte of the colour; green and red follow.
+      const std::uint8_t* colour = p - 1;
+      if (rle24) {
+        if (end - p < 2) return Fail(reason, kTruncated);
+        p += 2;
+      }
+      bool ok = put(first, [&](std::int64_t i) {
+        if (rle24) return colour;
+        return entry(rle4 ? (i % 2 ? second & 15 : second >> 4) : second);
+      });
       if (!ok) return false;
     } else if (second == 2) {
       if (end - p < 2) return Fail(reason, kTruncated);
@@ -330,14 +354,14 @@
       y += p[1];
       p += 2;
     } else {
-      std::int64_t bytes = rle4 ? (second + 1) / 2 : second;
+      std::int64_t bytes = rle24 ? second * 3 : rle4 ? (second + 1) / 2 : second;
       bytes += bytes & 1;  // absolute runs end on a 16-bit boundary
       if (end - p < bytes) return Fail(reason, kTruncated);
       const std::uint8_t* run = p;
-      bool ok = rle4
-                    ? put(second,
-                          [&](std::int64_t i) { return i % 2 ? run[i / 2] & 15 : run[i / 2] >> 4; })
-                    : put(second, [&](std::int64_t i) { return run[i]; });
+      bool ok = put(second, [&](std::int64_t i) {
+        if (rle24) return run + i * 3;
+        return entry(rle4 ? (i % 2 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+      });
       if (!ok) return false;
       p += bytes;
     }
@@ -355,7 +379,8 @@
   decoded.width = layout.width;
   decoded.height = layout.height;
   decoded.pixels.resize(static_cast<std::size_t>(layout.width) * layout.height * 3);
-  bool rle = layout.compression == kBiRle4 || layout.compression == kBiRle8;
+  bool rle = layout.compression == kBiRle4 || layout.compression == kBiRle8 ||
+             layout.compression == kOs2Rle24;
   if (!(rle ? DecodeRle(data, layout, &decoded, reason)
             : DecodeRows(data, layout, &decoded, reason))) {
     return false;
